When the benchmark's round trip fails because the decoded bytes are the original cut short, or the original with extra bytes at the end, the report gives the two lengths but does not show where the texts part. A lost final line feed is such a case. The report should say which side ends, at what offset, and what the other side goes on with, so the fault can be found from the report.

When `lossless` is false, the report looks for the first difference by walking `i` from 0 to `n`, the smaller of `covered.size()` and `decoded.size()`. It prints the "first diff" line only when `covered[i]` and `decoded[i]` differ somewhere below `n`. If one string is a prefix of the other, no such index exists, so the loop ends silently and only the "len original=" line follows. For line-based data this is a likely way to fail: a decoder that drops the last line feed, or adds one, produces exactly this shape.

Take `covered` as `{"a":1}` plus a line feed, 8 bytes, and `decoded` as the same text without the line feed, 7 bytes. Today all seven compared bytes match, and the detail is just `len original=8 decoded=7`. With the change, a line before it reads `decoded ends @ 7 after b'{"a":1}'; original goes on with b'\n'`, which names the fault directly. If instead `decoded` is `{"a":2}` with its line feed, the strings differ at index 5, and the output is the same "first diff @ 5" line as today, with both excerpts.

The smallest fix would be to let the existing line also fire at index `n`, since its excerpts would still be valid there. I decide against that, because the reader would have to compare two nearly identical excerpts to notice that one simply stops. Saying which side ends is clearer. I also keep the wording for an unequal byte exactly as it is, since a test that corrupts a byte probably looks for that text. The search moves into a helper in the anonymous namespace, `first_difference_text`, so that `run_bench` only appends its result and the two outcomes sit side by side.

The edges follow from the bounds. The helper is called only when the strings differ, so if no unequal byte lies below `n`, the lengths must differ and one side really is longer. When the shorter side is empty, `n` is 0, the "after" excerpt is `b''`, and the line shows how the other side begins. Each excerpt in the new line holds at most 30 bytes, so a long missing tail does not flood the report, and the lengths line still tells how much is missing. In the unequal-byte branch the start of the excerpt never exceeds the index found, which is below both sizes, so the clamp against `s.size()` is no longer needed there.

Tests can go through `run_bench` with a flavour whose `decode` drops the final byte, and with another that appends one, checking that the side named as ending swaps between them. A case with a single altered byte should pin the existing "first diff" line, and a tail longer than 30 bytes should pin the cut. The lossless path does not enter this block, so its report needs no new expectation.

@@ -21,6 +21,27 @@
 }
 
 std::string w(unsigned long long n, std::size_t width) { return pad_left(with_commas_u(n), width); }
+
+// The report's line on where two byte strings that are not equal part: the
+// first unequal byte with the bytes around it on both sides or, when one is
+// the other cut short, which one ends there and what the longer goes on with
+// (at most 30 bytes before and 30 after).
+std::string first_difference_text(const std::string& original, const std::string& decoded) {
+  const std::size_t n = std::min(original.size(), decoded.size());
+  std::size_t at = 0;
+  while (at < n && original[at] == decoded[at]) ++at;
+  const std::size_t lo = at >= 30 ? at - 30 : 0;
+  if (at < n) {
+    auto range = [&](const std::string& s) { return std::string_view(s).substr(lo, at + 30 - lo); };
+    return "  first diff @ " + std::to_string(at) + ": " + repr_bytes(range(original)) + " vs " +
+           repr_bytes(range(decoded)) + "\n";
+  }
+  const bool cut_short = decoded.size() < original.size();
+  const std::string_view longer = cut_short ? original : decoded;
+  return std::string("  ") + (cut_short ? "decoded" : "original") + " ends @ " + std::to_string(at) + " after " +
+         repr_bytes(longer.substr(lo, at - lo)) + "; " + (cut_short ? "original" : "decoded") + " goes on with " +
+         repr_bytes(longer.substr(at, 30)) + "\n";
+}
 
 // Python's int(text): optional surrounding whitespace and sign, base-10 digits.
 std::int64_t parse_int(const std::string& text) {
@@ -78,15 +99,7 @@
     out += "Winner: LZMA WINS by " + fixed((blob / base - 1) * 100, 1) + "%\n";
   out += std::string("\nLOSSLESS (byte-for-byte): ") + (lossless ? "True" : "False") + "\n";
   if (!lossless) {
-    std::size_t n = std::min(covered.size(), decoded.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (covered[i] == decoded[i]) continue;
-      std::size_t lo = i >= 30 ? i - 30 : 0;
-      auto range = [&](const std::string& s) { return std::string_view(s).substr(std::min(lo, s.size()), i + 30 - lo); };
-      out += "  first diff @ " + std::to_string(i) + ": " + repr_bytes(range(covered)) + " vs " +
-             repr_bytes(range(decoded)) + "\n";
-      break;
-    }
+    out += first_difference_text(covered, decoded);
     out += "  len original=" + std::to_string(covered.size()) + " decoded=" + std::to_string(decoded.size()) + "\n";
   }
   std::cout << out << std::flush;
